Cancelling a capture start can leave the screen capture unusable. The cancellation also interrupts the cleanup of the stream, so the start never counts as finished: later starts are refused as already running, and a stop waits forever. A stream that finishes starting despite the cancellation keeps running.

Cancelling should undo the start completely: stop the stream, keep the capture running for nobody, and accept the next start. If nothing else failed, the caller gets `operation_aborted`. If stopping a stream whose start was attempted fails, the caller gets the usual `CaptureFailure`. The failure callback should not report errors from that cleanup.

The actor base forwards a caller's cancellation to the coroutine that runs on the strand, and the caller goes on waiting for that coroutine's outcome. So `startOnStrand()` really is cancelled in the middle of its work, and it has to get the actor back into a clean state by itself. At the moment it has no notion of cancellation. It only knows about errors thrown by the provider or the stream and about `session_` moving past its token.

The root cause is how Asio treats a cancelled coroutine. By default, awaiting another `awaitable` throws `operation_aborted` immediately once the coroutine has been cancelled, before the awaited body runs at all. The cleanup in `startOnStrand()` consists of exactly such an await: it builds `stopQuietly(stream)` and then awaits it. The try block inside `stopQuietly()` is no help, because the exception is raised at the await in the caller, before that body is entered.

Take a start with token 5, cancelled while `stream->start()` is waiting, so that the call throws `operation_aborted`. Under the present lines `startError` is set, `stream_` and `frames_` are cleared, and then awaiting `quiet` throws. `finishStart()` comes after that await and is skipped, so `busy_` stays true. The contract of `start()` is to refuse with `captureAlreadyRunning` while a start is in progress, so each later start is refused. A `stop()` waits for the start in progress, and that wait has no end either. In addition, the stream is dropped without its `stop()` having run.

With the new lines the same input first reads the cancellation state, then resets it with a filter that lets nothing through, and only after that awaits `quiet`. The stream is stopped, `session_` goes from 5 to 6, `finishStart()` runs, and the caller receives the `operation_aborted` that the stream threw. The next start is accepted.

A second input is a provider that ignores cancellation and still returns a stream. Today `session_` equals the token, so the block after creation is skipped and the code goes on to `stream->start()`. That await throws because of the pending cancellation, and we arrive at the same stuck cleanup. I want this case handled right after creation, where a stop during creation is already handled: the stream is stopped without having been started, and the start ends. If both a stop and a cancellation happened, the caller gets the cancellation, since it is the caller's own request.

The third case is quieter. If `stream->start()` returns normally although a cancellation arrived, `startError` is empty, and nothing in these lines notices that the caller has given up. The capture would keep running for a caller that has abandoned it. I therefore read the cancellation state once more after the start attempt and, if no error is present, supply one. The existing failure branch then does the rest, including the `CaptureFailure` when stopping the stream fails as well.

I considered calling `throw_if_cancelled(false)` at the top of the coroutine instead. That setting belongs to the whole coroutine thread, so it would also change how awaits inside the provider and the stream react to a cancellation, and some of them probably rely on the throw to end early. It would also leave the cancellation pending, so waits inside `stream->stop()` could still be cut short. Resetting the state only when cleanup begins leaves creation and starting cancellable and protects just the part that has to finish.

The reset cannot be wrapped in a coroutine of its own, because awaiting that coroutine would throw for the same reason as before. `ignoreCancellation()` is therefore an ordinary function that returns Asio's reset request, and awaiting that request does not check for cancellation. The same trap rules out `isCurrentTaskCancelled()`, which is a coroutine. I read `this_coro::cancellation_state` directly and pass the result to a small predicate. The order matters too: the answer has to be stored before the reset, because the reset clears it.

For the error I choose `boost::system::system_error` with `operation_aborted` rather than `CancellationError`. A cancelled start already ends with that error today when Asio throws it, and the task wrapper treats `operation_aborted` in a cancelled task as a cancellation, not as a failure to report. If the stream threw an error of its own, that error is kept.

A cancelled start may have had a live stream, and that stream can report an error while it is being stopped. If `session_` still equalled the token, the report would pass as belonging to the current session and reach `onFailure_`, although the caller is already being told that the start failed. So the cancelled paths move `session_` on, but only if it still equals the token; otherwise a stop or a stream failure has already done so. For an ordinary start error I leave the counter as it is, because that behaviour is not in question here.

The branch for a start superseded by a stop needs the protection as well. At that point no cancellation has been seen, but one can still arrive while the second stop of the stream is running and cut it short. The cancellation of `stop()` itself is a separate question, which I leave alone. Starts that are not cancelled take the same branches and throw the same errors as before, since both new conditions are false and the reset has no visible effect on them.

Tests should use a fake provider and a fake stream whose steps can be held back. One case cancels while `start()` is held and throws; one cancels during creation with a provider that returns a stream anyway; one lets `start()` succeed after the cancellation. Each should check that the stream's `stop()` ran to its end, that the caller got `operation_aborted`, and that a fresh start then succeeds. Two more are worth having: a failing `stop()` after a cancelled start attempt gives a `CaptureFailure` with both descriptions, and an error reported by the stream during that cleanup does not reach the failure callback.

@@ -1,18 +1,43 @@
 /*
  * Runs captures as numbered sessions on the actor's strand. Other coroutines can run there at each
  * co_await, so startOnStrand() compares its token with session_ after creating and after starting
- * the stream, and unwinds if a stop or a stream failure has moved the counter on. busy_ covers a
- * start up to the end of its cleanup, and stopOnStrand() waits for finishStart() to clear it.
+ * the stream, and unwinds if a stop or a stream failure has moved the counter on. A start that its
+ * caller has cancelled unwinds at the same two points, with its cleanup shielded from the
+ * cancellation. busy_ covers a start up to the end of its cleanup, and stopOnStrand() waits for
+ * finishStart() to clear it.
  * Samples travel from the stream's callback through checkSample() into the mailbox of the current
  * session.
  */
 #include "media/screen_display_capture.h"
 
+#include <exception>
 #include <utility>
 
+#include <boost/system/system_error.hpp>
+
 namespace quavel {
 
 namespace {
+// True when the coroutine whose state this is has been cancelled. Takes the state instead of
+// awaiting isCurrentTaskCancelled(): that is a coroutine, and a cancelled coroutine that awaits
+// another one gets operation_aborted thrown at it before the other one runs.
+bool isCancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Awaited before a cleanup: forgets a cancellation that has already arrived and keeps later ones
+// out, so the cleanup can await the stream's stop() and gets as far as finishStart(). Not a
+// coroutine itself, for the reason given above.
+auto ignoreCancellation() {
+  return asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+}
+
+// The error of a cancelled start in which nothing else has failed. It is the one Asio uses, so the
+// task that ends with it counts as cancelled and not as failed.
+std::exception_ptr startCancelledError() {
+  return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted, "capture start"));
+}
+
 // Stops a stream and returns the description of its error, if any.
 asio::awaitable<std::optional<std::string>> stopQuietly(std::shared_ptr<CaptureStream> stream) {
   try {
@@ -43,6 +68,8 @@
                                                   FrameCallback onFrame) {
   auto self = shared_from_this();
   // The captured self keeps the actor alive until the operation on the strand has finished.
+  // A caller cancelled while it waits here still waits for that end, so by the time it resumes the
+  // start has been undone and another one is accepted.
   auto op = onStrand([self, displayID, spec, generation, onFrame = std::move(onFrame)]() {
     return self->startOnStrand(displayID, spec, generation, onFrame);
   });
@@ -116,12 +143,17 @@
   }
 
   // A stop during creation found stream_ empty, so the new stream is stopped here, without having
-  // been started.
-  if (session_ != token) {
+  // been started. The same goes for a cancellation that the provider did not act on.
+  const bool cancelledEarly = isCancelled(co_await asio::this_coro::cancellation_state);
+  if (cancelledEarly || session_ != token) {
+    // After a stop the token is outdated already; a cancelled start outdates it here.
+    if (session_ == token) ++session_;
+    co_await ignoreCancellation();
     auto quiet = stopQuietly(stream);
     co_await std::move(quiet);
     frames_.reset();
     finishStart();
+    if (cancelledEarly) std::rethrow_exception(startCancelledError());
     throw NativeError::unavailable();
   }
 
@@ -133,10 +165,21 @@
   } catch (...) {
     startError = std::current_exception();
   }
+  // A stream may finish starting although the caller has cancelled. Nobody is left to use the
+  // capture then, so the start fails and the stream is stopped like one that could not start.
+  // Read before ignoreCancellation(), which clears the state.
+  const bool cancelled = isCancelled(co_await asio::this_coro::cancellation_state);
+  if (cancelled && !startError) startError = startCancelledError();
   if (startError) {
+    co_await ignoreCancellation();
     // Only clear what this start put there: a stop may already have taken it.
     if (stream_ == stream) stream_.reset();
-    if (session_ == token) frames_.reset();
+    if (session_ == token) {
+      frames_.reset();
+      // The stream may have been running. With the token outdated, an error that it reports while
+      // it is being stopped does not reach onFailure_ on top of the error thrown below.
+      if (cancelled) ++session_;
+    }
     auto quiet = stopQuietly(stream);
     auto cleanup = co_await std::move(quiet);
     finishStart();
@@ -147,6 +190,8 @@
   // The stop that superseded this start ran while the stream was still starting, so the stream is
   // stopped once more now that start() has returned.
   if (session_ != token) {
+    // Not cancelled so far, but a cancellation could still arrive during the stop below.
+    co_await ignoreCancellation();
     if (stream_ == stream) stream_.reset();
     auto quiet = stopQuietly(stream);
     auto cleanup = co_await std::move(quiet);
